The string-table load promises that nothing is written when its input cannot be read. The scripted input stream in these tests can only finish with an ordinary end of file, so it cannot show what happens when reading breaks off after some catalog lines have already arrived. That is the case where a half-read catalog could replace a good string table. Please cover a load whose input fails after whole lines and one whose input fails inside a line. Both must fail with the read-error message, leave the program file byte for byte unchanged and leave no other file behind.

`TChangingInput` is a scripted stream: it yields `text`, and it can run `change` once, on the first read. Its `Read` computes `count` as the smaller of the requested size and the bytes left, copies that many, and returns the count. When `offset` reaches the end of `text`, the count is 0, and the cookie stream takes that as end of file. There is no way for this input to report a read error, so a load that uses it always sees a catalog that ends cleanly.

That matters because of what `LoadStringTable` promises: it returns false after message 303 when the input could not be read, and nothing is written. The promise is hardest to keep once some lines have been accepted. By then the load probably holds texts or has already handed some to the resource updater, and it has to throw them away. A loop that stops on a failed read without asking why would treat the broken input as a short catalog and commit it, which would lose every text that had not yet arrived.

I give the scripted input an `error` member with a default of 0. When `count` is 0 and `error` is not 0, `Read` sets `errno` to that value and returns -1, which is how a cookie read function reports failure. Every later read at that point fails in the same way, so a reader that tries again does not suddenly find a clean end of file. The member comes last and has a default, so the existing initialiser with a text, an offset and a lambda keeps its meaning.

I prefer this to a second stream type, because the bookkeeping of `text` and `offset` would be the same in both. A stream that fails on its very first read would be simpler still, but it never delivers a line, so it says nothing about discarding work already done. Both tests now need to open the cookie stream, so the `fopencookie` call and its function table move into an `Open` member, and the test that replaces or removes the program during a load calls that instead. The stream holds a pointer to the input, so the input has to outlive it. In both tests the input is declared before the stream is opened, and the stream is closed in the same loop pass.

The first case delivers two whole lines, for ids 201 and 301, 46 bytes in all. Suppose the first read takes all of them. On the next read `offset` is 46 and `count` is 0. The present `Read` returns 0, so the load sees a complete catalog of two texts. With `error` set to `EIO`, the new `Read` returns -1 at the same point and the stream's error indicator is set. For the existing input, the single line for id 201 with `error` left at 0, the second read still returns 0.

The two ids are chosen to fall in different bundles. A bundle holds 16 ids, so 201 belongs to bundle 13 and 301 to bundle 19. If the load passes a bundle on as soon as an id from another one arrives, the first bundle is already with the updater when the error comes, and the case checks that it is discarded too.

The second case stops inside the line for id 301, after `cut off` and without a newline. Line-reading functions can return such a fragment as if it were a last line without a newline, so the error may only be noticed one step later. The fragment still has all its fields and looks like a valid catalog line, so only the stream's error state can tell the load that the input is incomplete.

For both cases the test pins down the false result, the exact read-error message, the unchanged bytes of the program file and a directory entry count of 1, which shows that no temporary file stays behind. `WriteProgram` runs at the start of each pass, so the second case does not depend on the first. The new test needs `fopencookie`, so it belongs inside the `__GLIBC__` section with the other one.

@@ -300,14 +300,22 @@
 }
 
 #ifdef __GLIBC__
-// Input whose first read changes what the program's path names, as another load
-// or a package upgrade may do while a load reads its input.
+// Input that goes wrong while a load reads it. Its first read may change what the program's path
+// names, as another load or a package upgrade may do, and it may end in a read error.
 struct TChangingInput {
     // text is what the stream yields, offset how much of it has been read, and change runs once,
-    // on the first read.
+    // on the first read. error, when not 0, is the errno value that reads after text fail with.
     std::string text;
     std::size_t offset = 0;
     std::function<void()> change;
+    int error = 0;
+
+    // A stream that reads this input, which must outlive it; null when none can be made.
+    std::FILE* Open() {
+        // Only a read function is given, as the stream is opened for reading.
+        cookie_io_functions_t functions = {Read, nullptr, nullptr, nullptr};
+        return fopencookie(this, "r", functions);
+    }
 
     static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
         auto* input = static_cast<TChangingInput*>(cookie);
@@ -316,8 +324,13 @@
             // Cleared after running, so later reads do not repeat the rename or removal.
             input->change = nullptr;
         }
-        // Once offset reaches the end, count is 0, which the cookie stream takes as end of file.
+        // Once offset reaches the end, count is 0, which the cookie stream takes as end of file
+        // unless an error is reported instead.
         std::size_t count = std::min(size, input->text.size() - input->offset);
+        if (count == 0 && input->error != 0) {
+            errno = input->error;
+            return -1;
+        }
         std::memcpy(buffer, input->text.data() + input->offset, count);
         input->offset += count;
         return static_cast<ssize_t>(count);
@@ -347,9 +360,7 @@
                                      std::remove(newer.c_str());
                                  }
                              }};
-        // Only a read function is given, as the stream is opened for reading.
-        cookie_io_functions_t functions = {TChangingInput::Read, nullptr, nullptr, nullptr};
-        std::FILE* in = fopencookie(&input, "r", functions);
+        std::FILE* in = input.Open();
         ASSERT_NE(in, nullptr);
         std::string printed;
         EXPECT_FALSE(Load(in, printed));
@@ -361,6 +372,31 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), c.replaced ? 1 : 0);
     }
 }
+
+TEST_F(StringTableTest, LoadOfAnInputThatFailsPartWayChangesNothing) {
+    // Ids 201 and 301 fall in different bundles, so one bundle is complete before the error.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"after whole lines", "0011\t6\t201\tnew text\n0011\t6\t301\tanother bundle\n"},
+        {"inside a line", "0011\t6\t201\tnew text\n0011\t6\t301\tcut off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteProgram();
+        std::string before = ReadAll(program);
+        TChangingInput input{c.text, 0, nullptr, EIO};
+        std::FILE* in = input.Open();
+        ASSERT_NE(in, nullptr);
+        std::string printed;
+        EXPECT_FALSE(Load(in, printed));
+        std::fclose(in);
+        EXPECT_EQ(printed, "Zov -からの読み込みでエラーが起きたよ\n");
+        EXPECT_EQ(ReadAll(program), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
 #endif
 
 TEST_F(StringTableTest, DumpThenLoadGivesTheSameTexts) {
